The CommandSend tests check result codes, timing and mutex ownership, but the repeated-exchange test never looks at the reply bytes. An exchange that returned old or damaged data would still pass. Please cover the reply side of the contract: the bytes delivered, stale input received before the request, a '!' refusal, a reply longer than expected, a reply that stops short, and a peer that hangs up in the middle of its reply. The failing cases should also confirm who owns the exchange mutex afterwards. This matters because a drive value read from the wrong reply looks perfectly valid.

The repeated-exchange test calls CommandSend twenty times with the request R536F0 and asserts ErrNone each time. It then checks that the total time stays under 1000 ms and that the calling thread does not own the mutex. The reply array is passed in with an expected length of 7, but the loop never reads it. The test therefore proves that the exchanges end quickly and cleanly, and says nothing about what they deliver.

That gap matters because the header promises more than a result code. CommandSend is documented to discard stale input, write the request, and read until the expected number of bytes has arrived or the first byte is a '!' refusal. It also promises never to write more than the expected count into the reply. A driver could break several of these promises and still return ErrNone, and a check on the result alone cannot notice that.

The simplest improvement is in the existing loop. I clear reply before each exchange and compare all 7 bytes with %1234EF afterwards. Clearing is necessary because the array is shared by all twenty passes. Without it, the first good reply would stay in the buffer and hide a later exchange that returned ErrNone without storing anything. With the clearing, such a pass leaves seven zero bytes, and the comparison fails at that pass.

Stale input needs its own case, because it is the most dangerous failure on a request and reply line. Suppose a late answer %9999AA is waiting when R536F0 goes out, and the peer then answers %1234EF. If the driver kept the old input, it would find 7 bytes at once, return ErrNone and hand over %9999AA. The present loop would accept that result. The new case requires %1234EF, so it separates the two behaviours.

A single stale '!' is a second variant of the same fault, and it deserves a check of its own. If it survived into the next exchange, the first byte would look like a refusal and the exchange would end before the real answer was read. The test therefore puts one '!' on the line after the first exchange and again expects the complete %1234EF. The two variants together cover both ways in which a reply can be considered finished.

The stale case has a timing trap. Bytes written to the master side of a pseudo-terminal are not necessarily readable on the slave side when the write returns. If the test called CommandSend immediately, the old bytes could arrive after the driver had discarded its input, and a correct driver would fail. A fixed sleep would only make this less likely, and it would slow every run down.

InspectablePort already exists to look at the open device through Handle, so I give it a small method that waits for input. It asks the terminal with FIONREAD how many bytes are unread, sleeps 1 ms between attempts, and gives up after one second. The header for FIONREAD is probably the sys/ioctl.h that the exclusive-mode test already needs. The stale case asserts that 7 bytes, and later 1 byte, are really waiting before it sends the request.

For the refusal, the peer sends just '!' while the caller expects 7 bytes. The header lists no separate error code for a refusal and names it as one of the two ways in which reading ends. I therefore expect ErrNone, a first reply byte of '!' and a mutex that has been released. The read timer is 2000 ms and the limit is 1000 ms, so a driver that waited for the six missing bytes would fail on time as well as on the result.

The reply that is too long tests the buffer bound. The array starts as ten '#' characters, the peer sends %1234EFGHI, and the caller expects 7 bytes. The array must then hold %1234EF###. A driver that copied everything it had received would produce %1234EFGHI, and one that stored too little would leave '#' characters within the first seven places. I make no claim about where the three surplus bytes go, because the header does not promise anything about them beyond the buffer.

A reply that stops short must not be reported as complete. In that case the peer answers the first request with %12 and later requests with %1234EF. The first exchange must give ErrTimeout and leave the mutex with the caller. I use a read timer of 300 ms here instead of the 80 ms of the silent-peer test, because the second exchange has to succeed, and a busy machine should have some slack.

The retry in that test is made without releasing the mutex first. ExchangeMutex is documented as recursive for its owner, so after the timeout the thread holds one level, the retry takes a second, and its success gives that one back. ReleaseMutex must then return true once, and afterwards MutexOwnedByCaller must be false. This pins down that a successful exchange releases only the level it took itself, which a caller that retries while holding the mutex depends on.

The hang-up case has the peer send %12 and then close the line. I only require a result other than ErrNone, although ErrIo is the natural code. The hang-up may be noticed while the driver is still finishing its write, and the test should not depend on that order. With a 2000 ms read timer, the 1000 ms limit shows that the loss of the line is recognised and not merely waited out. The caller must then be able to release the mutex.

The silent-peer test expects ErrTimeout and then relies on a second thread being blocked for 150 ms. That is indirect evidence of ownership, and a thread that was merely slow to start would look the same. I add a direct check that the calling thread owns the mutex right after the timeout. The thread part stays as it is, because it shows something different, namely that ownership really keeps another exchange waiting.

I considered a shared fixture for the open and timer calls, but the existing tests write their setup out, and a suite cannot mix TEST with TEST_F. Separate cases also mean that a failure names the broken promise. The new code uses std::atomic for the reply counter and std::string for the comparisons, so I include both headers directly. Nothing in the driver or the scripted peer has to change, since PeerReply already supports short replies and hanging up.

@@ -4,7 +4,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "comtrak/CSerial.h"
@@ -19,6 +21,15 @@
 using zavo::test::PtyPeer;
 
 struct InspectablePort : CSerial {
+  // True once `count` received bytes wait unread; gives up after a second. What the peer writes
+  // reaches the slave side a little later, so a test of stale input has to wait for it.
+  bool inputWaits(int count) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    int waiting = 0;
+    while (::ioctl(Handle(), FIONREAD, &waiting) == 0 && waiting < count && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return waiting >= count;
+  }
   termios line() const {
     termios t{};
     ::tcgetattr(Handle(), &t);
@@ -151,10 +162,61 @@
   unsigned char req[] = "R536F0";
   unsigned char reply[7];
   const auto t = Clock::now();
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(p.CommandSend(req, 6, reply, 7), CSerial::ErrNone);
+  for (int i = 0; i < 20; ++i) {
+    for (unsigned char& c : reply) c = 0;
+    ASSERT_EQ(p.CommandSend(req, 6, reply, 7), CSerial::ErrNone);
+    ASSERT_EQ(std::string(reply, reply + 7), "%1234EF");
+  }
   EXPECT_LT(msSince(t), 1000) << "no exchange waited for the 2 s read timer";
   EXPECT_FALSE(p.MutexOwnedByCaller());
   EXPECT_FALSE(p.ReleaseMutex()) << "nothing to release after a completed exchange";
+}
+
+TEST(CSerialCommandSend, DiscardsWhatCameBeforeTheRequest) {
+  PtyPeer peer;
+  peer.serve([](const Bytes&) { return PeerReply{bytesOf("%1234EF")}; });
+  InspectablePort p;
+  ASSERT_EQ(p.Open(peer.slavePath().c_str(), 19200, 500, 20000, 20000), 0);
+  p.SetupReadTimer(19200, 2000);
+  unsigned char req[] = "R536F0";
+  unsigned char reply[7] = {};
+  // A late answer to an earlier request has the right length but the wrong value.
+  peer.inject(bytesOf("%9999AA"));
+  ASSERT_TRUE(p.inputWaits(7));
+  EXPECT_EQ(p.CommandSend(req, 6, reply, 7), CSerial::ErrNone);
+  EXPECT_EQ(std::string(reply, reply + 7), "%1234EF");
+  // A stale '!' must not pass for a refusal of the next request.
+  peer.inject(bytesOf("!"));
+  ASSERT_TRUE(p.inputWaits(1));
+  EXPECT_EQ(p.CommandSend(req, 6, reply, 7), CSerial::ErrNone);
+  EXPECT_EQ(std::string(reply, reply + 7), "%1234EF");
+}
+
+TEST(CSerialCommandSend, ARefusalEndsTheExchangeAtOnce) {
+  PtyPeer peer;
+  peer.serve([](const Bytes&) { return PeerReply{bytesOf("!")}; });
+  CSerial p;
+  ASSERT_EQ(p.Open(peer.slavePath().c_str(), 19200, 500, 20000, 20000), 0);
+  p.SetupReadTimer(19200, 2000);
+  unsigned char req[] = "R536F0";
+  unsigned char reply[7] = {};
+  const auto t = Clock::now();
+  EXPECT_EQ(p.CommandSend(req, 6, reply, 7), CSerial::ErrNone);
+  EXPECT_LT(msSince(t), 1000) << "the missing six bytes are not waited for";
+  EXPECT_EQ(reply[0], '!');
+  EXPECT_FALSE(p.MutexOwnedByCaller());
+}
+
+TEST(CSerialCommandSend, ALongReplyStaysInsideTheExpectedLength) {
+  PtyPeer peer;
+  peer.serve([](const Bytes&) { return PeerReply{bytesOf("%1234EFGHI")}; });
+  CSerial p;
+  ASSERT_EQ(p.Open(peer.slavePath().c_str(), 19200, 500, 20000, 20000), 0);
+  p.SetupReadTimer(19200, 2000);
+  unsigned char req[] = "R536F0";
+  unsigned char reply[] = "##########";
+  EXPECT_EQ(p.CommandSend(req, 6, reply, 7), CSerial::ErrNone);
+  EXPECT_EQ(std::string(reply, reply + 10), "%1234EF###");
 }
 
 TEST(CSerialCommandSend, ErrorsLeaveTheMutexWithTheCaller) {
@@ -173,6 +235,7 @@
   p.SetupReadTimer(19200, 80);
   const auto t = Clock::now();
   EXPECT_EQ(p.CommandSend(req, 6, reply, 7), CSerial::ErrTimeout);
+  EXPECT_TRUE(p.MutexOwnedByCaller());
   EXPECT_LT(msSince(t), 1000);
   // Another thread waits until the owner releases.
   std::atomic<bool> done{false};
@@ -189,4 +252,36 @@
   EXPECT_TRUE(done.load());
 }
 
+TEST(CSerialCommandSend, AShortReplyTimesOutAndTheOwnerMayRetry) {
+  std::atomic<int> served{0};
+  PtyPeer peer;
+  peer.serve([&](const Bytes&) { return PeerReply{bytesOf(++served == 1 ? "%12" : "%1234EF")}; });
+  CSerial p;
+  ASSERT_EQ(p.Open(peer.slavePath().c_str(), 19200, 500, 20000, 20000), 0);
+  p.SetupReadTimer(19200, 300);
+  unsigned char req[] = "R536F0";
+  unsigned char reply[7] = {};
+  EXPECT_EQ(p.CommandSend(req, 6, reply, 7), CSerial::ErrTimeout);
+  EXPECT_TRUE(p.MutexOwnedByCaller());
+  // The retry gives back only the level it took itself.
+  EXPECT_EQ(p.CommandSend(req, 6, reply, 7), CSerial::ErrNone);
+  EXPECT_EQ(std::string(reply, reply + 7), "%1234EF");
+  EXPECT_TRUE(p.ReleaseMutex());
+  EXPECT_FALSE(p.MutexOwnedByCaller());
+}
+
+TEST(CSerialCommandSend, AHangUpInsideTheReplyIsAnErrorAtOnce) {
+  PtyPeer peer;
+  peer.serve([](const Bytes&) { return PeerReply{bytesOf("%12"), 0, true}; });
+  CSerial p;
+  ASSERT_EQ(p.Open(peer.slavePath().c_str(), 19200, 500, 20000, 20000), 0);
+  p.SetupReadTimer(19200, 2000);
+  unsigned char req[] = "R536F0";
+  unsigned char reply[7] = {};
+  const auto t = Clock::now();
+  EXPECT_NE(p.CommandSend(req, 6, reply, 7), CSerial::ErrNone);
+  EXPECT_LT(msSince(t), 1000) << "the read timer is not waited out on a dead line";
+  EXPECT_TRUE(p.ReleaseMutex());
+}
+
 }  // namespace
